Saved games kept in the settings store, because something blocks the saved-games folder, are poorly looked after. Resolving a conflict there leaves the second version behind, so the next open asks the player's game to choose again. Once the folder is usable again, those slots open as empty, or as an older slot file, although the progress still sits in the settings.

A resolved conflict should stay resolved. Opening or reading such a slot should bring it back into the folder, and a commit should replace it. If a different slot file also exists, the game should get its usual conflict choice.

`ReadVersion` picks one storage per call. When `InSettingsStore` answers true, it looks only at the settings key, and otherwise it looks only at the file. The choice is made anew each time, so it follows the folder's present state, but nothing carries a version from one place to the other. A slot that was committed while the folder was blocked therefore drops out of sight as soon as the folder is free.

Take a slot `Slot` whose version with `playedTimeTicks` 120 lies under `saved-games/Slot.slot`, and suppose the player then deletes the stray file that blocked the folder. `ReadVersion` finds no entry at the file's path and returns `Absent`, so `OpenSavedGame` answers Success with a default version, which means 0 ticks and no data. The game sees an empty slot and may well start over, although the 120 ticks are still in the store. With the new code the same open finds the key, writes the file and hands out a handle with 120 ticks.

The second fault is in the conflict branch of `OpenSavedGame`. After the game has chosen, the code calls `std::filesystem::remove` on `OtherVersionFile(name)` and deletes no settings key. If the second version was read from the settings store, there is no such file, and the key `saved-games/Slot.slot.other` stays. The open reports Success, but the next open reads the same key and raises the same conflict again, for as long as the folder is blocked.

Both faults have the same cause: the settings store is treated as a place to write to and read from, but a version never leaves it. So I give it a way out. A small `DropKey` deletes a key and asks for a save, and it is used wherever a version has moved into a file, has been replaced, or has been resolved away.

For the return to the folder I considered a sweep over all the keys at start-up. That would need a moment at which it runs, and the folder can become free at any time, since the check is repeated on each access. Doing it inside `ReadVersion` follows the pattern the code already has and covers the slot and its second version with the same lines, for an open as well as for a read. Only the slot being asked for is touched.

To make the fallback possible, reading and setting aside have to be separated from the choice of storage. I split the two halves into `ReadKeyOrSetAside` and `ReadFileOrSetAside`, each of which returns a version or none. `ReadVersion` then tries the file when the folder is usable, and turns to the key when the file is missing or damaged. A damaged file is still moved aside and logged; the difference is that a good version under the key now stands in for it.

The order of the steps matters for a crash. `WriteVersion` syncs the temporary file, renames it and syncs the folder, and only then is the key dropped. If the process dies in between, both copies exist with the same contents. The next open sees that they encode to the same text, writes the slot file once more and drops the key without asking the game anything. If the write fails, the key stays and the version is still answered from it, so a full disk costs an error in the log but no progress.

That repeated write for equal versions looks superfluous, but it closes a trap. If the file could not be written a moment earlier, `slot` itself came from the key, so the two are equal although no file holds them. Dropping the key on equality alone would then destroy the only copy. Requiring a successful `WriteVersion` first makes the rule safe in both situations.

When a slot file reads and the key holds something different, I do not want to guess which one is newer. Suppose a restored `Slot.slot` has 50 ticks and the key has 120. Today the open answers 50 and ignores the key. With the change, the kept version is written to `Slot.slot.other`, and the game gets the conflict callback with 50 as the original and 120 as the unmerged version. That is the existing mechanism for two versions of a slot, so callers need no new code.

A third version is possible if a real second version is already waiting. In that case `twoVersions` is true from the first read, and the slot's key is left alone until a later open, when the earlier conflict has been resolved. Offering them one after the other is slower than a three-way choice, but the callback takes exactly two versions and nothing is lost on the way.

Commits need attention too. A handle can be opened while the folder is blocked and committed after it is free. The commit then creates the slot file, and without further care the key would come back at the next open as a conflict with the version the commit was based on. So `WriteVersion` checks beforehand whether the target has no file while its key exists. In that state the key holds what a read would answer, so the new version replaces it and the key is dropped after the rename. This also gives `ReadVersion` its clean-up for free.

For the resolved second version, removal now depends on where it lives. In a usable folder the file is removed and the folder synced. If the folder is blocked, or there was no file to remove, the key is dropped instead. The second case arises when the version was read from the key but could not be written as a file. If the removal fails with an error, I leave the key alone, because the file still in place is then the version that was resolved.

One limit remains with the store itself. If its saves are held back, a dropped key probably returns at the next load. At worst that version is then offered once more as a conflict, which is preferable to leaving the slot empty for the whole session. If a damaged file cannot be moved aside, the folder most likely refuses the new file as well, so the version simply stays under its key.

Tests should pin down both faults. With a plain file at the folder's path, `WriteOtherVersion` followed by a resolved open should give a second open that never calls the conflict callback. With that plain file removed after a commit, an open should answer the committed ticks, the slot file should exist and the key should be gone. Further cases are a differing slot file that leads to a conflict, an equal one that does not, and a commit through a handle from the blocked time, after which the next open is free of conflict.

@@ -1,6 +1,7 @@
 /*
  * Stores each saved-game slot as one framed text with a checksum, in a file or, when something
- * other than a folder sits at the folder's path, under a settings key. An open reads the slot and
+ * other than a folder sits at the folder's path, under a settings key. Once the folder is usable
+ * again, a version kept under a key goes back to a file when it is read. An open reads the slot and
  * hands out a numbered handle; read and commit accept only a handle that openHandles_ knows under
  * the same name, and a successful commit replaces it with a new one. ReadVersion and WriteVersion
  * do the storage for these requests, using Decode and Encode. Their callbacks pass through Answer,
@@ -109,7 +110,8 @@
 std::filesystem::path LocalSavedGames::SlotFile(const std::string& name) const { return folder_ / (name + ".slot"); }
 
 // Holds a second version of the slot. While it can be read, OpenSavedGame reports a conflict
-// instead of opening the slot directly.
+// instead of opening the slot directly. A version left under the slot's settings key also comes
+// here when the folder is usable again and holds a different slot file.
 std::filesystem::path LocalSavedGames::OtherVersionFile(const std::string& name) const {
     return folder_ / (name + ".slot.other");
 }
@@ -156,7 +158,8 @@
     return out;
 }
 
-// Looked up anew on each read and write, so the storage follows the folder's present state. The
+// Looked up anew on each read, write and removal, so the storage follows the folder's present
+// state; ReadVersion brings back what was kept under a key while the folder was blocked. The
 // status does not follow links, so a link counts as blocking even if it leads to a folder. A
 // missing folder does not block, since WriteVersion creates it. The message is logged once per
 // object.
@@ -176,40 +179,41 @@
     return "saved-games/" + file.filename().string();
 }
 
-// Writes to out only when it returns Read; otherwise the caller's version stays as it was passed
-// in.
-LocalSavedGames::FileState LocalSavedGames::ReadVersion(const std::filesystem::path& file, SlotVersion& out) {
-    if (InSettingsStore()) {
-        const std::string key = SettingsKey(file);
-        if (!SettingsStore::HasKey(key)) return FileState::Absent;
-        std::optional<SlotVersion> version = Decode(SettingsStore::GetString(key));
-        if (version) {
-            out = std::move(*version);
-            return FileState::Read;
-        }
-        // Kept for inspection, as a damaged file would be.
-        const std::string text = SettingsStore::GetString(key);
-        const std::string keptKey = key + ".corrupt-" + UtcStamp();
-        // With the slot's key gone, the next read reports Absent instead of setting the same
-        // damaged text aside again.
-        SettingsStore::DeleteKey(key);
-        SettingsStore::SetString(keptKey, text);
-        Log::Error("Saved game " + key + " in the settings store does not read; kept as " + keptKey);
-        return FileState::SetAside;
-    }
+namespace {
+
+using SlotVersion = LocalSavedGames::SlotVersion;
+
+// Takes a version out of the settings store once a file holds it, or once it has been replaced or
+// resolved away.
+void DropKey(const std::string& key) {
+    SettingsStore::DeleteKey(key);
+    SettingsStore::SaveSoon();
+}
+
+// The version under a key that the store has; none when its text does not read and is set aside.
+std::optional<SlotVersion> ReadKeyOrSetAside(const std::string& key) {
+    const std::string text = SettingsStore::GetString(key);
+    std::optional<SlotVersion> version = LocalSavedGames::Decode(text);
+    if (version) return version;
+    // Kept for inspection, as a damaged file would be.
+    const std::string keptKey = key + ".corrupt-" + UtcStamp();
+    // With the slot's key gone, the next read does not set the same damaged text aside again.
+    SettingsStore::DeleteKey(key);
+    SettingsStore::SetString(keptKey, text);
+    Log::Error("Saved game " + key + " in the settings store does not read; kept as " + keptKey);
+    return std::nullopt;
+}
+
+// The version in a file that is present; none when it does not read and is set aside.
+std::optional<SlotVersion> ReadFileOrSetAside(const std::filesystem::path& file) {
     std::error_code ec;
-    // The status of the entry itself is asked for, so a link whose target is gone counts as
-    // present and is not mistaken for an empty slot.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return FileState::Absent;
     std::string error;
     // The data and its few framing lines; anything much larger is no slot of this game.
-    const auto text = ReadWholeFile(file, error, 2 * MAX_DATA_BYTES);
-    std::optional<SlotVersion> version = text ? Decode(*text) : std::nullopt;
-    if (version) {
-        out = std::move(*version);
-        return FileState::Read;
-    }
-    // Kept for inspection; the slot then reads as empty and the game rebuilds what it holds.
+    const auto text = ReadWholeFile(file, error, 2 * LocalSavedGames::MAX_DATA_BYTES);
+    std::optional<SlotVersion> version = text ? LocalSavedGames::Decode(*text) : std::nullopt;
+    if (version) return version;
+    // Kept for inspection; the slot then reads as the version under its settings key or, without
+    // one, as empty, and the game rebuilds what it holds.
     std::filesystem::path aside = file;
     aside += ".corrupt-" + UtcStamp();
     // A rename would replace a file already bearing that name, so a free one is sought: a second
@@ -222,9 +226,40 @@
     Log::Error("Saved-game file " + file.filename().string() + " does not read (" +
                (text ? std::string("damaged") : error) + "); " +
                (ec ? "it could not be moved aside: " + ec.message() : "kept as " + aside.filename().string()));
-    // Also returned when the rename failed and the file is still in place; the log line tells the
+    // Also answered when the rename failed and the file is still in place; the log line tells the
     // two apart.
-    return FileState::SetAside;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes to out only when it returns Read; otherwise the caller's version stays as it was passed
+// in. In a usable folder the file comes first, and the settings key is asked only when no file
+// reads.
+LocalSavedGames::FileState LocalSavedGames::ReadVersion(const std::filesystem::path& file, SlotVersion& out) {
+    const bool inStore = InSettingsStore();
+    FileState state = FileState::Absent;
+    std::error_code ec;
+    // The status of the entry itself is asked for, so a link whose target is gone counts as
+    // present and is not mistaken for an empty slot.
+    if (!inStore && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        if (std::optional<SlotVersion> version = ReadFileOrSetAside(file)) {
+            out = std::move(*version);
+            return FileState::Read;
+        }
+        state = FileState::SetAside;
+    }
+    const std::string key = SettingsKey(file);
+    if (!SettingsStore::HasKey(key)) return state;
+    std::optional<SlotVersion> kept = ReadKeyOrSetAside(key);
+    if (!kept) return FileState::SetAside;
+    out = std::move(*kept);
+    // The folder was blocked when this version was stored and is usable now. WriteVersion drops
+    // the key once the file is in place; if it fails, the version stays under its key and is
+    // answered from there.
+    if (!inStore && WriteVersion(file, out, false))
+        Log::Info("Saved game " + key + " brought back from the settings store into the saved-games folder");
+    return FileState::Read;
 }
 
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a failure
@@ -248,6 +283,11 @@
         Log::Error("Cannot create the saved-games folder: " + ec.message());
         return false;
     }
+    // Without a file at the target, the version under its key is what a read would answer. The new
+    // version replaces that one, so the key goes too, but only after the rename.
+    const std::string key = SettingsKey(target);
+    const bool replacesKey =
+        SettingsStore::HasKey(key) && !std::filesystem::exists(std::filesystem::symlink_status(target, ec));
     const std::string data = Encode(version);
     std::filesystem::path tmp;
     int fd = -1;
@@ -293,6 +333,7 @@
     // Syncs the folder entry as well, since syncing the file alone does not make the rename last
     // through a power loss.
     SyncFolder(folder_);
+    if (replacesKey) DropKey(key);
     stage(CommitStage::Replaced);
     return true;
 }
@@ -363,9 +404,25 @@
     // still succeeds with it.
     ReadVersion(SlotFile(name), slot);
     SlotVersion other;
-    // A second version that is damaged is set aside by this read, and the slot then opens without
-    // a conflict.
-    if (ReadVersion(OtherVersionFile(name), other) != FileState::Read) {
+    // A second version that is damaged is set aside by this read and makes no conflict.
+    bool twoVersions = ReadVersion(OtherVersionFile(name), other) == FileState::Read;
+    // When the slot file reads, ReadVersion leaves the slot's key alone. A version still under it
+    // becomes the second version, unless another one is waiting already; then it stays under the
+    // key for a later open.
+    const std::string slotKey = SettingsKey(SlotFile(name));
+    if (!twoVersions && !InSettingsStore() && SettingsStore::HasKey(slotKey)) {
+        if (std::optional<SlotVersion> kept = ReadKeyOrSetAside(slotKey)) {
+            // Equal versions need no choice. The slot is written all the same before the key goes,
+            // because it may have been read from that key after its file could not be written.
+            const bool same = Encode(*kept) == Encode(slot);
+            if (WriteVersion(same ? SlotFile(name) : OtherVersionFile(name), *kept, false)) {
+                DropKey(slotKey);
+                twoVersions = !same;
+                if (twoVersions) other = std::move(*kept);
+            }
+        }
+    }
+    if (!twoVersions) {
         answer(SavedGameStatus::Success, NewHandle(name, slot));
         return;
     }
@@ -383,16 +440,22 @@
             return;
         }
         const bool keepOther = *resolver.Chosen() == unmerged.handleId;
-        // The kept version is written to the slot before the other file is removed. If the write
+        // The kept version is written to the slot before the other version is removed. If the write
         // fails, the open ends here with both still in place. When the slot's own version is
         // chosen, nothing needs writing.
         if (keepOther && !WriteVersion(SlotFile(name), other, false)) {
             if (done) done(SavedGameStatus::Error, {});
             return;
         }
+        // The other version is removed from where it is kept. It is under its key when the folder is
+        // blocked, or when there is no file because writing one failed. After an error the file is
+        // still there and is the version just resolved, so the key is left alone.
+        const std::filesystem::path otherFile = OtherVersionFile(name);
         std::error_code ec;
-        std::filesystem::remove(OtherVersionFile(name), ec);
-        SyncFolder(folder_);
+        if (!InSettingsStore() && std::filesystem::remove(otherFile, ec))
+            SyncFolder(folder_);
+        else if (!ec)
+            DropKey(SettingsKey(otherFile));
         if (done) done(SavedGameStatus::Success, NewHandle(name, keepOther ? other : slot));
     });
 }
@@ -416,7 +479,8 @@
     }
     SlotVersion slot;
     // Reads the slot again instead of keeping data from the open, so the answer is what is stored
-    // now. An absent or damaged slot answers Success with the data of the default version.
+    // now, in the file or under the settings key. A slot without a version that reads answers
+    // Success with the data of the default version.
     ReadVersion(SlotFile(game.name), slot);
     answer(SavedGameStatus::Success, std::move(slot.data));
 }
